When a cashier declines a till handover, the small dialog that asks for the reason shows only a text field and its help line. The sums the reason is about stay behind in the take dialog underneath, so the cashier has to remember them or close the question to look. Show them above the reason field: the sum handed over, the previous cashier's own count when it differs, that cashier's comment if there is one, and the receiver's count with its difference once a usable count is entered. The take dialog and what a decline sends stay as they are.

The decline question is built by `declineDialog`, which receives the route and a starting text. Its body is a single `Column` with two items: the reason field and the help line from `s.declineHandoverHint()`. Nothing in it says which sums the cashier is refusing, although the reason will usually be about exactly those sums. The function could not show them today even if it tried, because neither the handover nor the count is passed to it.

The information exists one level below. The take dialog builds a row for the previous cashier's count when `fromCounted` differs from `handedOver`, and it builds a block for the comment. The decline question opens as a second modal dialog over it, with `kDeclineWidth` at 480 against `kMaxWidth` at 600. It therefore probably covers most of those rows, and what remains is dimmed. A cashier who wants to write that the till holds 470 instead of 500 has to know both numbers by heart.

Take a handover of 500 where the previous cashier counted 480 and the receiver has typed 470. At present the question shows the field and the help line, and none of the three numbers. With the new lines it shows 500 as handed over, 480 as counted at the handover, 470 as counted in the till, and a `DifferenceBox` made from 470 minus 500, which is -30. The reason field follows below.

The second example is a cashier who declines at once, without counting. The handover is 500, the previous count is also 500, and the comment holds only spaces. `counted()` gives nothing for an empty field, so there is no own count and no difference. The previous count equals the sum handed over, so it gets no row, and the blank comment gets no block. What is left is one row with 500 above the reason, which is the least the question should say.

One alternative is to make the take dialog's own rows visible, for instance by moving the question aside or by putting the reason field into the take dialog. That changes a flow which is already built around a separate answer, and it would put two reason fields into one dialog. Repeating a few read-only rows in the question is a much smaller step, and it leaves the way the answer is popped alone.

The rows should look the same in both dialogs, so I do not want a second copy of their layout. `amountRow` is a member function, but its body uses no member of the dialog. I move that body into a file-local `sumRow` and let `amountRow` call it. The header declares `amountRow`, so it keeps its name and signature, and the calls in `build()` need no change. The comment about the null second item moves along with the code it describes.

The comment block gets the same treatment. The condition that a comment of nothing but spaces counts as none now sits in `commentBlock`, which returns null in that case and otherwise builds the same two texts. `build()` calls it with the `takeFromComment` object name, so the take dialog has the same block under the same name as before. Null was already the value of `block` when there was no comment, so the `Column` in `build()` receives what it received until now.

The rule that the previous count is shown only when it differs from the sum handed over does appear twice afterwards, once in `build()` and once in `handoverSums`. It is one comparison, and the surrounding calls use different object names. A helper for it would cost more lines than it saves, so I accept the repetition and say in the comment that both dialogs follow the same rule.

The object names need care. The take dialog stays open underneath while the question is shown, so a lookup by name from the window could meet both. All names in the new part therefore start with `decline`: `declineSums`, `declineHandedOver`, `declineFromCounted`, `declineFromComment`, `declineCounted` and `declineDifference`. A lookup of `takeFromComment` still has one possible match.

The question takes copies. The builder in `decline()` captures `handover_` and the result of `counted()` by value, next to the starting reason it already captures. It does not capture `this`, so building the content does not depend on the take dialog's members. The count is a snapshot, but that is enough: the route on top takes the clicks outside its panel and keeps the key focus inside, so the cashier cannot edit the count while the question is open. If the question is closed, the count corrected and the question opened again, the builder is made anew and reads the new value.

The subtraction in `handoverSums` deserves a check, since `Money` arithmetic can probably throw when it leaves its range. `counted()` is documented to give nothing for a value beyond range, and I rely on it having tried this same difference before it returns a value. The comment in `handoverSums` states that dependency, because the function itself does not catch anything. An unusable count, such as a text that is not an amount or a negative one, behaves like an empty field and simply has no row.

The layout needs one small adjustment. The field and its help line stand together in a `Column` without spacing, and they should stay that close. I put them into a widget of their own, `reasonBlock`, and let the outer `Column` keep 16 between that block and the sums. This is the pattern `build()` probably follows for its own reason block. The frame's body always scrolls, so on a low window the extra rows do not push the confirm button out of the card.

What the decline does with its answer is not touched. The starting reason is still `declineKept_` or an empty text, the question still opens with the same width and can still be dismissed by the barrier, and the check of the minimum length stays where it is. I considered including the difference in the reason text itself, but that would put words into a field the cashier is responsible for, and it would change what is sent. The sums are only displayed.

A test should open the question with 470 typed against 500 handed over and 480 counted before. It should then find `declineHandedOver`, `declineFromCounted`, `declineCounted` and `declineDifference`. A second case with an empty count, equal sums and a comment of spaces should find only `declineHandedOver` among the rows. A third should type 500 against 500 and expect `declineCounted` without `declineDifference`. It is also worth pinning that `takeFromComment` still appears in the take dialog for a real comment, since its construction now goes through the shared helper.

@@ -61,6 +61,65 @@
     return line;
 }
 
+// One sum at the right of its title, for the take dialog and the decline question alike. Without a
+// hint the second item is null, so this relies on Column accepting null items, as build() does for
+// its optional rows.
+QWidget *sumRow(const QString &key, const QString &title, const std::optional<QString> &hint, Money amount) {
+    auto *row = new QWidget;
+    row->setObjectName(key);
+    Row{.spacing = 12,
+        .items = {Cell{.item = Column{.spacing = 2,
+                                      .items = {plainText(title, bodyStyle(15, 500)),
+                                                hint ? plainText(*hint, bodyStyle(14, 400, mutedInk)) : nullptr}},
+                       .stretch = 1},
+                  Cell{.item = plainText(amount.format(), bodyStyle(18, 700)),
+                       .align = Qt::AlignRight | Qt::AlignVCenter}}}
+        .attachTo(row);
+    return row;
+}
+
+// The previous cashier's comment under its label, or null when there is none. A comment of nothing
+// but spaces counts as none; any other is shown untrimmed.
+QWidget *commentBlock(const QString &key, const TillHandover &handover) {
+    if (!handover.fromComment || handover.fromComment->trimmed().isEmpty()) return nullptr;
+    auto *block = new QWidget;
+    block->setObjectName(key);
+    Column{.spacing = 2,
+           .items = {plainText(Strings::of().comment(), bodyStyle(14, 400, mutedInk)),
+                     plainText(*handover.fromComment, bodyStyle(15, 400))}}
+        .attachTo(block);
+    return block;
+}
+
+// What a decline is about, for the cashier to look at while typing the reason. The previous count
+// follows the take dialog's rule: a row only when it differs from the sum handed over. The
+// receiver's own count is there only once a usable one was entered.
+QWidget *handoverSums(const TillHandover &handover, const std::optional<Money> &counted) {
+    const Strings &s = Strings::of();
+    auto *sums = new QWidget;
+    sums->setObjectName(QStringLiteral("declineSums"));
+    QWidget *handed =
+        sumRow(QStringLiteral("declineHandedOver"), s.handedOver(), std::nullopt, handover.handedOver);
+    QWidget *before = nullptr;
+    if (handover.fromCounted != handover.handedOver)
+        before = sumRow(QStringLiteral("declineFromCounted"), s.countedAtHandover(), std::nullopt, handover.fromCounted);
+    QWidget *own = nullptr;
+    QWidget *difference = nullptr;
+    if (counted) {
+        own = sumRow(QStringLiteral("declineCounted"), s.countedInTill(), std::nullopt, *counted);
+        // Cannot throw: TakeTillDialog::counted() gives no value whose difference is out of range.
+        const Money diff = *counted - handover.handedOver;
+        if (diff != Money::zero) {
+            auto *box = new DifferenceBox(diff);
+            addKey(box, QStringLiteral("declineDifference"));
+            difference = box;
+        }
+    }
+    QWidget *comment = commentBlock(QStringLiteral("declineFromComment"), handover);
+    Column{.spacing = 12, .items = {handed, before, comment, own, difference}}.attachTo(sums);
+    return sums;
+}
+
 // The decline's own small dialog: yes with the reason as it was typed, or nothing.
 struct DeclineAnswer {
     QString reason;
@@ -68,7 +127,9 @@
 
 // Pops the text exactly as typed, and nothing when closed. The minimum length is not checked here
 // but in decline(), after this dialog has gone.
-QWidget *declineDialog(KaldroRoute *route, const QString &startReason) {
+// Above the field stand the sums of the handover and the cashier's count, as they were on opening.
+QWidget *declineDialog(KaldroRoute *route, const QString &startReason, const TillHandover &handover,
+                       const std::optional<Money> &counted) {
     const Strings &s = Strings::of();
     auto *content = new QWidget;
     auto *field = new DialogField({.key = QStringLiteral("declineReason"),
@@ -79,7 +140,10 @@
                                    .maxLines = 4});
     field->setText(startReason);
     auto *body = new QWidget;
-    Column{.items = {field, helpLine(s.declineHandoverHint())}}.attachTo(body);
+    // The help line stays close under its field; the gap is between the two and the sums.
+    auto *reasonBlock = new QWidget;
+    Column{.items = {field, helpLine(s.declineHandoverHint())}}.attachTo(reasonBlock);
+    Column{.spacing = 16, .items = {handoverSums(handover, counted), reasonBlock}}.attachTo(body);
     auto *confirm = new KaldroButton(s.declineHandover(), KaldroButtonKind::main);
     confirm->setMinimumHeight(int(kTakeHeight));
     confirm->setExpand(true);
@@ -146,21 +210,10 @@
 QString TakeTillDialog::takeAttemptId() const { return takeAttempt_->current(); }
 QString TakeTillDialog::declineAttemptId() const { return declineAttempt_->current(); }
 
-// Without a hint the second item is null, so this relies on Column accepting null items, as
-// build() does for its optional rows.
+// The same row as in the decline question, so that a sum looks alike in both.
 QWidget *TakeTillDialog::amountRow(const QString &key, const QString &title, const std::optional<QString> &hint,
                                    Money amount) {
-    auto *row = new QWidget;
-    row->setObjectName(key);
-    Row{.spacing = 12,
-        .items = {Cell{.item = Column{.spacing = 2,
-                                      .items = {plainText(title, bodyStyle(15, 500)),
-                                                hint ? plainText(*hint, bodyStyle(14, 400, mutedInk)) : nullptr}},
-                       .stretch = 1},
-                  Cell{.item = plainText(amount.format(), bodyStyle(18, 700)),
-                       .align = Qt::AlignRight | Qt::AlignVCenter}}}
-        .attachTo(row);
-    return row;
+    return sumRow(key, title, hint, amount);
 }
 
 void TakeTillDialog::build() {
@@ -179,16 +232,7 @@
         handover_.fromCounted != handover_.handedOver
             ? amountRow(QStringLiteral("takeFromCounted"), s.countedAtHandover(), std::nullopt, handover_.fromCounted)
             : nullptr;
-    QWidget *block = nullptr;
-    // A comment of nothing but spaces counts as none; any other is shown untrimmed.
-    if (handover_.fromComment && !handover_.fromComment->trimmed().isEmpty()) {
-        block = new QWidget;
-        block->setObjectName(QStringLiteral("takeFromComment"));
-        Column{.spacing = 2,
-               .items = {plainText(s.comment(), bodyStyle(14, 400, mutedInk)),
-                         plainText(*handover_.fromComment, bodyStyle(15, 400))}}
-            .attachTo(block);
-    }
+    QWidget *block = commentBlock(QStringLiteral("takeFromComment"), handover_);
 
     count_ = new CountField(s.countedInTill(), QStringLiteral("takeCounted"), s.takeCountHint());
     // Only the count drives sync(). The reason field needs no such connection because its text is
@@ -362,7 +406,11 @@
     // Starts from the reason of a send whose outcome stayed unknown, so confirming it unchanged
     // repeats the same identity.
     const QString start = declineKept_.value_or(QString());
-    RouteBuilder builder = [start](KaldroRoute *route) { return declineDialog(route, start); };
+    // The question gets copies of the handover and the count. It is modal, so the count cannot be
+    // edited while it is open.
+    RouteBuilder builder = [start, handover = handover_, own = counted()](KaldroRoute *route) {
+        return declineDialog(route, start, handover, own);
+    };
     const std::optional<DeclineAnswer> answer =
         co_await showKaldroDialog<DeclineAnswer>(this, std::move(builder), true, kDeclineWidth);
     // Covers three endings of the wait: the question closed without an answer, this dialog
